The tests for lone surrogate escapes and answer lines repeat themselves in ways that hide what each case checks. The bytes of the replacement character are spelled out in several expected values, and some literals are broken in two only to stop a hex escape from swallowing the next letter. One answer-line test also mixes URL outcomes with malformed requests and repeats the same expected message for each of the latter. Please make the cases short and readable, and give malformed requests their own test, which names the offending line when its comparison fails. Keep every existing input and expected value.

The escape table writes the UTF-8 form of U+FFFD as `\xEF\xBF\xBD` in three separate cases, and two of those cases need a letter directly after it. A hex escape in C++ takes as many hex digits as it can find, so a `b` or an `A` right after `\xBD` would become part of the escape. That is why those expected values are split into adjacent literals on separate lines, and why the comment above the table has to explain the split. The cost is that a simple expectation, such as a replacement character between two letters, is hard to recognise.

The cause is that the replacement character has no name here. If it is a string of its own, the letter is joined by concatenation at run time instead of by the lexer, and the hex escape problem disappears from the table. I therefore define `kReplacement` once, next to `EscapeCase`, and build the expected values from it. The explanation moves to that definition, so the comment above the table only has to cover the surrogate pair and the explicit length of the last case.

I make `kReplacement` a `const std::string` rather than a `char` array, because `"a" + kReplacement + "b"` then works as written, while an array would need an explicit `std::string` in front. Its initialisation happens at program start, but it is defined in the same source file and above `INSTANTIATE_TEST_SUITE_P`, so it is ready before the table can use it. Spelling the character as a universal character name would be shorter still, but its bytes would then depend on the compiler's execution character set. This test is about exact bytes, so I keep them explicit.

For the input `"a\ud800b"`, the present expected value is the letter `a`, the bytes EF BF BD and the letter `b`, five bytes in total, produced by two adjacent literals. With `"a" + kReplacement + "b"` the result is the same five bytes. For `"\ud83d\u0041"` the expected value is EF BF BD followed by `A`, four bytes, both before and after. The emoji case keeps its own four-byte literal, because a valid pair does not decode to U+FFFD.

The second problem is in `ResolvesAgainstTheBaseAndReportsFailures`. It opens with a lambda, `href`, that parses the answer and returns either the URL or the failure message with a `failure: ` prefix. After that come checks on real URL outcomes, and then four checks on requests that are themselves malformed. Those four all expect `failure: invalid request`, so the only thing that varies between them is the input line, yet the whole assertion is written out each time.

I want the malformed requests in a test of their own, and that test needs the same reduction from answer to string. A lambda local to one test cannot be shared, and copying it would replace one repetition with another, so it becomes a function in the anonymous namespace. I call it `HrefOrFailure`, because the name `href` alone does not say that a failure can come back. Its logic stays as it is. It takes a `std::string_view`, which is what `AnswerLine` accepts, so both string literals and a loop variable can be passed directly.

Inside the new test I use a loop over the four lines instead of a second parameterised suite. A suite would need a fixture class and an instantiation for four inputs that share one expected value, which is more structure than the checks deserve. The price of a loop is that all four share one source line in a failure report, so I stream `line` into the assertion. If `{"input": 5}` ever gave a different message, the report would show that text beside the two compared values.

One limit remains. If `AnswerLine` returned something that is not JSON, `nlohmann::json::parse` would throw, and the remaining lines of the loop would not run. The present test has the same property, but there a throw in any URL check also prevents the malformed requests from being checked. With two tests, a throw in one group leaves the other group running.

The coverage has to stay exactly as it is: a number as input, a number as base, text that is not JSON, and a JSON array all still expect `failure: invalid request`. The null base stays among the URL checks, because it counts as no base and its failure comes from the relative input. The `sc:\ud800` check also keeps its literal `%EF%BF%BD`, since that is percent-encoded text and not the three raw bytes. No production code is involved, so the same program should satisfy the tests before and after.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What a lone half decodes to: EF BF BD, the UTF-8 form of U+FFFD. It is a string of its own so
+// that a letter can follow it without being swallowed by the last hex escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 struct EscapeCase {
   std::string json;
   std::string decoded;
@@ -25,21 +29,23 @@
   EXPECT_EQ(value.get<std::string>(), GetParam().decoded);
 }
 
-// A lone half becomes EF BF BD, the UTF-8 form of U+FFFD, while the pair d83d de00 decodes to one
-// four-byte character. Literals such as "b" stand apart so that the hex escape before them does
-// not swallow the letter. The last case passes a length of 3 because its leading null would
-// otherwise end the string.
+// Unlike a lone half, the pair d83d de00 decodes to one four-byte character. The last case passes
+// a length of 3 because its leading null would otherwise end the string.
 INSTANTIATE_TEST_SUITE_P(Escapes, LoneSurrogateTest,
-                         testing::Values(EscapeCase{R"("a\ud800b")",
-                                                    "a\xEF\xBF\xBD"
-                                                    "b"},
-                                         EscapeCase{R"("\udfff")", "\xEF\xBF\xBD"},
+                         testing::Values(EscapeCase{R"("a\ud800b")", "a" + kReplacement + "b"},
+                                         EscapeCase{R"("\udfff")", kReplacement},
                                          EscapeCase{R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
-                                         EscapeCase{R"("\ud83d\u0041")",
-                                                    "\xEF\xBF\xBD"
-                                                    "A"},
+                                         EscapeCase{R"("\ud83d\u0041")", kReplacement + "A"},
                                          EscapeCase{R"("\\ud800")", "\\ud800"},
                                          EscapeCase{R"("\u0000x\t")", std::string("\0x\t", 3)}));
+
+// Reduces the answer to one string, with a prefix that marks failures so both outcomes fit the
+// same comparison.
+std::string HrefOrFailure(std::string_view line) {
+  const auto answer = nlohmann::json::parse(url::tool::AnswerLine(line));
+  return answer.contains("href") ? answer["href"].get<std::string>()
+                                 : "failure: " + answer["failure"].get<std::string>();
+}
 
 TEST(AnswerLineTest, GivesEveryGetterInAFixedOrder) {
   // Comparing the raw line, not parsed JSON, is what pins the order of the keys.
@@ -51,25 +57,23 @@
 }
 
 TEST(AnswerLineTest, ResolvesAgainstTheBaseAndReportsFailures) {
-  // Reduces an answer to one string, with a prefix that marks failures so both outcomes fit the
-  // same comparison.
-  const auto href = [](const std::string& line) {
-    const auto answer = nlohmann::json::parse(url::tool::AnswerLine(line));
-    return answer.contains("href") ? answer["href"].get<std::string>()
-                                   : "failure: " + answer["failure"].get<std::string>();
-  };
-  EXPECT_EQ(href(R"({"input": "../x?y", "base": "http://h/a/b/c"})"), "http://h/a/x?y");
+  EXPECT_EQ(HrefOrFailure(R"({"input": "../x?y", "base": "http://h/a/b/c"})"), "http://h/a/x?y");
   // A null base counts as no base, so the failure comes from the input and not from the request
   // check.
-  EXPECT_EQ(href(R"({"input": "../x", "base": null})"), "failure: relative URL without a base");
-  EXPECT_EQ(href(R"({"input": "x", "base": "not a url"})"), "failure: invalid base URL");
-  EXPECT_EQ(href(R"({"input": "http://a\u0000b/"})"), "failure: invalid domain character");
+  EXPECT_EQ(HrefOrFailure(R"({"input": "../x", "base": null})"),
+            "failure: relative URL without a base");
+  EXPECT_EQ(HrefOrFailure(R"({"input": "x", "base": "not a url"})"), "failure: invalid base URL");
+  EXPECT_EQ(HrefOrFailure(R"({"input": "http://a\u0000b/"})"), "failure: invalid domain character");
   // The escape is read as U+FFFD, whose three UTF-8 bytes are then percent-encoded in the path.
-  EXPECT_EQ(href(R"({"input": "sc:\ud800"})"), "sc:%EF%BF%BD");
-  EXPECT_EQ(href(R"({"input": 5})"), "failure: invalid request");
-  EXPECT_EQ(href(R"({"input": "x", "base": 5})"), "failure: invalid request");
-  EXPECT_EQ(href(R"(not json)"), "failure: invalid request");
-  EXPECT_EQ(href(R"(["http://a/"])"), "failure: invalid request");
+  EXPECT_EQ(HrefOrFailure(R"({"input": "sc:\ud800"})"), "sc:%EF%BF%BD");
+}
+
+TEST(AnswerLineTest, ReportsMalformedRequestsAsInvalid) {
+  // An input or base that is not text, a line that is not JSON, and JSON that is not an object.
+  for (const char* line :
+       {R"({"input": 5})", R"({"input": "x", "base": 5})", R"(not json)", R"(["http://a/"])"}) {
+    EXPECT_EQ(HrefOrFailure(line), "failure: invalid request") << line;
+  }
 }
 
 }  // namespace
